The WMS access tests barely separate the seven checks from one another. Print on the tasks and edit on the structure are tried alone, but otherwise a check sees its right only when an administrator holds everything, so a check reading the wrong function or the wrong right could go unnoticed. Print on the structure and full rights on the terminal function are not tried on their own either. We want the tests to pin down which right on which function opens which check, and that view alone or terminal rights open none of them.

`Tests` gathers the seven access checks into one list in a fixed order: add, edit and delete of the structure, the same three for the tasks, then print. That list is a good tool for telling the checks apart, because one comparison shows both what passes and what does not. The present expectations use it on few distinguishing inputs, though. The administrator passes everything, inactive users pass nothing, and only two lists have a single `true`: the last place for print on the tasks, and the second place for edit on the structure.

This leaves room for a mistake that is easy to make in seven near-identical functions. Suppose `CanAddWmsSetup` read the `Tasks` set instead of `Setup`. For the active administrator both sets are full, so the answer is still `true`. For the clerk with print alone on the tasks it is `false`, as expected, and for the user with edit on the structure it is `false` again. Each present expectation holds although the check looks at the wrong function.

The input that exposes this is a user holding view and add on `WMS_SETUP` and nothing else. The correct list has `true` in the first place and `false` in the other six. With the swapped set the first place becomes `false` and the comparison fails. The opposite swap, `CanAddWmsTasks` reading `Setup`, puts an unwanted `true` in the fourth place and fails as well. The same reasoning applies to edit and delete, so I want one case for each of the three rights on each of the two functions.

Print needs two cases, because `CanPrintWms` is declared as print on the structure or on the tasks. Today's clerk proves only the tasks half: an implementation that forgot the structure would still give the expected list. View and print on `WMS_SETUP` must give `true` in the last place alone, exactly as view and print on `WMS_TASKS` does. That makes eight cases for seven checks, with the last two sharing one position.

I put these eight in a table that pairs a function code and a right with the position expected to pass, and build the expected list from that position. Writing eight literal lists in the style of the existing ones would also work, but rows of six `false` values are hard to compare by eye, and a misplaced `true` is easy to miss. Since a loop hides which row failed, the failure message carries the function code and the caption of the right. A small fixture helper, `UserWith`, builds an active user with own rights on one function, so the cases go through `WmsAccessFor` and also confirm that each code reaches the right member of `TWmsAccess`.

I include `upView` in every pair. The header says that a stored entry implies view, and I do not want these cases to depend on where that rule is applied. It does raise the question of whether view itself opens anything, so a second test gives view alone on the structure and then on the tasks. In both cases the matching set must equal `upView` and all seven results must be `false`.

The terminal function belongs in that second test too. It offers the same standard rights, including print, yet none of the seven checks is declared to depend on it. A user with `StandardPermissions` on `WMS_TERMINAL` must therefore show that set in `Terminal`, have empty `Setup` and `Tasks`, and pass nothing. If `CanPrintWms` wrongly accepted print from the terminal as well, the last place would turn `true` and the test would fail.

Two existing spots deserve sharpening for the same reason. The administrator's `Setup` and `Terminal` are compared with `StandardPermissions`, but `Tasks` is not, so a missing view right there would go unseen: none of the seven checks asks for view. For the clerk, I also expect `Setup` and `Terminal` to be empty, which shows that a right on the tasks stays on the tasks. The existing expectations keep their values, and only test code is involved, so nothing changes for users of the access functions.

@@ -17,6 +17,14 @@
     RegisterWmsFunctions(WmsFunctionsGroup);
   }
   void TearDown() override { ClearAppFunctions(); }
+
+  // An active user whose own rights are APermissions on the function ACode and nothing else.
+  static TUser UserWith(const QString& ACode, TUserPermissions APermissions) {
+    TUser user;
+    user.Login = U("magazyn");
+    user.Permissions = {TFunctionPermission{ACode, APermissions}};
+    return user;
+  }
 
   // The seven tests in order: add, edit, delete of the structure, of the tasks, then print.
   static QList<bool> Tests(const TWmsAccess& AAccess) {
@@ -53,6 +61,7 @@
   const TWmsAccess full = WmsAccessFor(admin);
   EXPECT_EQ(full.UserName, U("admin"));
   EXPECT_EQ(full.Setup, StandardPermissions);
+  EXPECT_EQ(full.Tasks, StandardPermissions);
   EXPECT_EQ(full.Terminal, StandardPermissions);
   EXPECT_EQ(Tests(full), QList<bool>(7, true));
   admin.IsActive = false;
@@ -67,6 +76,8 @@
   clerk.Permissions = {TFunctionPermission{WmsTasksFunctionCode, TUserPermissions{upPrint}}};
   const TWmsAccess printer = WmsAccessFor(clerk);
   EXPECT_EQ(printer.UserName, U("Jan Kowalski (jan)"));
+  EXPECT_TRUE(printer.Setup.IsEmpty());
+  EXPECT_TRUE(printer.Terminal.IsEmpty());
   EXPECT_EQ(Tests(printer), QList<bool>({false, false, false, false, false, false, true}));
   clerk.IsActive = false;
   EXPECT_EQ(Tests(WmsAccessFor(clerk)), QList<bool>(7, false));
@@ -90,4 +101,40 @@
   EXPECT_EQ(Tests(access), QList<bool>({false, true, false, false, false, false, false}));
 }
 
+// One right beside view, on one function, passes its own test and no other. Print passes the same
+// test from the structure and from the tasks.
+TEST_F(WmsAccess, EachRightPassesItsOwnTestAlone) {
+  struct TCase {
+    QString Code;
+    TUserPermission Right;
+    int Passed; // position in Tests()
+  };
+  const QList<TCase> cases{{WmsSetupFunctionCode, upAdd, 0},    {WmsSetupFunctionCode, upEdit, 1},
+                           {WmsSetupFunctionCode, upDelete, 2}, {WmsTasksFunctionCode, upAdd, 3},
+                           {WmsTasksFunctionCode, upEdit, 4},   {WmsTasksFunctionCode, upDelete, 5},
+                           {WmsSetupFunctionCode, upPrint, 6},  {WmsTasksFunctionCode, upPrint, 6}};
+  for (const TCase& item : cases) {
+    QList<bool> expected(7, false);
+    expected[item.Passed] = true;
+    const TWmsAccess access = WmsAccessFor(UserWith(item.Code, TUserPermissions{upView, item.Right}));
+    EXPECT_EQ(Tests(access), expected) << item.Code.toStdString() << ": " << PermissionCaption(item.Right).toStdString();
+  }
+}
+
+// View alone passes none of the seven tests, and neither do full rights on the terminal function.
+TEST_F(WmsAccess, ViewAloneAndTerminalRightsPassNoTest) {
+  const TWmsAccess setup = WmsAccessFor(UserWith(WmsSetupFunctionCode, TUserPermissions{upView}));
+  EXPECT_EQ(setup.Setup, TUserPermissions{upView});
+  EXPECT_EQ(Tests(setup), QList<bool>(7, false));
+  const TWmsAccess tasks = WmsAccessFor(UserWith(WmsTasksFunctionCode, TUserPermissions{upView}));
+  EXPECT_EQ(tasks.Tasks, TUserPermissions{upView});
+  EXPECT_EQ(Tests(tasks), QList<bool>(7, false));
+
+  const TWmsAccess terminal = WmsAccessFor(UserWith(WmsTerminalFunctionCode, StandardPermissions));
+  EXPECT_EQ(terminal.Terminal, StandardPermissions);
+  EXPECT_TRUE(terminal.Setup.IsEmpty());
+  EXPECT_TRUE(terminal.Tasks.IsEmpty());
+  EXPECT_EQ(Tests(terminal), QList<bool>(7, false));
+}
+
 } // namespace
